The record writer and reader spell out their layout rules by hand in one accessor after another. The test for a field lying inside the record appears in several shapes, the number readers repeat their byte width as a bare literal beside the type, and the double's bit copy is written out once for writing and once for reading. Nothing ties these together, so adding or changing a field type means getting several details right separately. Please state the span rule and the little-endian number layout in one place each. Stored bytes, returned values and public signatures must stay exactly as they are.

I start with what the accessors do now. The number readers each follow the same recipe: compare `offset` plus a width with `bytes_.size()`, return zero if the field runs past the end, and otherwise convert from little-endian. The recipe is copied rather than shared. `int32` tests `offset + 4`, `uint16` tests `offset + 2` and `dayCount` tests `offset + 8`, while `byte` states the same rule the other way round as `offset < bytes_.size()`. Both `string` functions add a further shape with `offset + 1 + capacity`.

The weak point is the literal width. In `int32` the 4 stands on one line and `qFromLittleEndian<qint32>` on the next, and the compiler sees no relation between them. If someone copies `uint16` to make a wider reader and forgets the 2, the code still compiles and the test quietly describes a different field from the one being converted. The present three literals are correct, so this is not a wrong result today. It is a rule that each new accessor has to restate correctly.

The double is the other repeated piece. `RecordWriter::dayCount` copies the bits of `days` into a `quint64` with `std::memcpy` and then calls `qToLittleEndian`. `RecordReader::dayCount` performs the same steps in reverse. The two functions must agree exactly, or a stored date changes its meaning, yet they are maintained separately. The integer accessors skip the bit copy, so the number layout really exists in two variants per direction.

I want three small helpers in an unnamed namespace at the top of the file. `fieldFits` answers whether a span of a given width ends inside the record. `storeNumber` writes the bit pattern of any fixed-width number as little-endian bytes, and `loadNumber` is its inverse, including the zero result for a field that does not fit. Because both templates take the width from `sizeof(T)`, the literals 4, 2 and 8 disappear, and the type named in the accessor becomes the only statement of the field's size.

To treat integers and doubles alike, both templates go through `QIntegerForSizeof<T>::Unsigned`, which is Qt's unsigned integer of the same size. For `qint32` that is `quint32`, and for `double` it is `quint64`, the carrier that `dayCount` already uses. Calling `qToLittleEndian` directly on a `double` would be shorter, but whether that works on every byte order depends on the Qt version. The existing code deliberately swaps an integer instead, and I keep that choice. `std::bit_cast` would also do, but `std::memcpy` is already used here and asks nothing more of the toolchain.

I considered templates for the single-byte accessors too and decided against it. A single byte has no byte order, so `RecordWriter::flag` gains nothing from `storeNumber`, and its indexed assignment stays. `RecordReader::byte` likewise keeps its indexed read and only takes its condition from `fieldFits` with a width of 1. For integers, `offset + 1 <= size` and `offset < size` select the same offsets, so its result does not change. The header's `flag` reader goes through `byte`, so it is unaffected as well.

A concrete read shows the boundary. Take a record of 10 bytes whose last four are FE FF FF FF. Today `int32(6)` evaluates `6 + 4 > 10`, which is false, so it converts the bytes and returns -2. `int32(7)` evaluates `11 > 10` and returns 0. With `fieldFits`, the first call evaluates `10 <= 10`, loads the `quint32` 0xFFFFFFFE and copies its bits into a `qint32`, which is again -2. The second evaluates `11 <= 10`, which is false, and `T{}` gives 0. The comparison is inverted but the limit is the same.

The double behaves the same way. Writing a day count of 1.5 today produces the bits 0x3FF8000000000000, stored as six zero bytes followed by F8 3F. `storeNumber` deduces `double` from the parameter, copies the same bits into a `quint64` and stores the same eight bytes. Reading them back gives 1.5 under both versions, and a record too short for eight bytes gives 0.0 under both. This matters because existing files must stay readable, so I cannot allow any difference in the format.

For strings, the field width is one length byte plus the capacity, so both functions ask `fieldFits` about `1 + capacity`. In the writer, the condition still comes last, after the encoding and capacity checks, and it still returns false before anything is stored. A capacity of 30 at offset 10 needs 41 bytes before and after, which matches the comment that stands there. The reader still returns an empty `QString` when the field does not fit. I leave the encoding and the length capping alone.

The header needs nothing, since the helpers have internal linkage and the member signatures do not move. A test should pin down the stored bytes for a negative `int32`, a `uint16` such as 0x1234 and the day count 1.5, because a round trip alone would not notice a changed byte order. It should also read each number type once where the field ends exactly at the record's end and once one byte further, expecting the value and then zero. The two `string` functions deserve the same pair of boundary cases.

@@ -14,22 +14,53 @@
 
 namespace tessera {
 
+namespace {
+
+// True when a field of width bytes at offset ends inside the record. A field that ends exactly at
+// the record's end still fits.
+bool fieldFits(const QByteArray& bytes, int offset, int width) {
+    return offset + width <= bytes.size();
+}
+
+// The one layout of every multi-byte number: its bit pattern, carried by the unsigned integer of
+// the same size, as sizeof(T) little-endian bytes. Doubles and integers are treated alike.
+template <typename T>
+void storeNumber(QByteArray& bytes, int offset, T value) {
+    typename QIntegerForSizeof<T>::Unsigned bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    qToLittleEndian(bits, bytes.data() + offset);
+}
+
+// The inverse of storeNumber. The width checked is that of the type read, so a record that is too
+// short yields 0 rather than a read beyond its end.
+template <typename T>
+T loadNumber(const QByteArray& bytes, int offset) {
+    using Bits = typename QIntegerForSizeof<T>::Unsigned;
+    if (!fieldFits(bytes, offset, static_cast<int>(sizeof(T)))) return T{};
+    const Bits bits = qFromLittleEndian<Bits>(bytes.constData() + offset);
+    T value{};
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+} // namespace
+
 bool RecordWriter::string(int offset, int capacity, const QString& text) {
     const auto encoded = toCp1252(text);
     // If any check fails, the record is left untouched. The field spans 1 + capacity bytes, so a
     // string of capacity 30 at offset 10 needs a record of at least 41 bytes.
-    if (!encoded || encoded->size() > capacity || offset + 1 + capacity > bytes_.size()) return false;
+    if (!encoded || encoded->size() > capacity || !fieldFits(bytes_, offset, 1 + capacity)) return false;
     bytes_[offset] = static_cast<char>(encoded->size());
     std::memcpy(bytes_.data() + offset + 1, encoded->constData(), static_cast<size_t>(encoded->size()));
     return true;
 }
 
 void RecordWriter::int32(int offset, qint32 value) {
-    qToLittleEndian(value, bytes_.data() + offset);
+    storeNumber(bytes_, offset, value);
 }
 
 void RecordWriter::uint16(int offset, quint16 value) {
-    qToLittleEndian(value, bytes_.data() + offset);
+    storeNumber(bytes_, offset, value);
 }
 
 void RecordWriter::flag(int offset, bool value) {
@@ -41,11 +72,7 @@
 }
 
 void RecordWriter::dayCount(int offset, double days) {
-    quint64 bits = 0;
-    // The double's bit pattern is copied into an integer so it can be stored as eight
-    // little-endian bytes.
-    std::memcpy(&bits, &days, sizeof bits);
-    qToLittleEndian(bits, bytes_.data() + offset);
+    storeNumber(bytes_, offset, days);
 }
 
 void RecordWriter::dateTime(int offset, const QDateTime& moment) {
@@ -53,7 +80,7 @@
 }
 
 QString RecordReader::string(int offset, int capacity) const {
-    if (offset + 1 + capacity > bytes_.size()) return QString();
+    if (!fieldFits(bytes_, offset, 1 + capacity)) return QString();
     const int length = std::min<int>(static_cast<quint8>(bytes_[offset]), capacity);
     // Bytes past the stored length are ignored, so the zero fill after a short string never
     // reaches the text.
@@ -61,27 +88,19 @@
 }
 
 qint32 RecordReader::int32(int offset) const {
-    // Each fixed-width read checks that all its bytes lie inside the record, so a record that is
-    // too short yields 0 rather than a read beyond its end.
-    if (offset + 4 > bytes_.size()) return 0;
-    return qFromLittleEndian<qint32>(bytes_.constData() + offset);
+    return loadNumber<qint32>(bytes_, offset);
 }
 
 quint16 RecordReader::uint16(int offset) const {
-    if (offset + 2 > bytes_.size()) return 0;
-    return qFromLittleEndian<quint16>(bytes_.constData() + offset);
+    return loadNumber<quint16>(bytes_, offset);
 }
 
 quint8 RecordReader::byte(int offset) const {
-    return offset < bytes_.size() ? static_cast<quint8>(bytes_[offset]) : 0;
+    return fieldFits(bytes_, offset, 1) ? static_cast<quint8>(bytes_[offset]) : 0;
 }
 
 double RecordReader::dayCount(int offset) const {
-    if (offset + 8 > bytes_.size()) return 0.0;
-    const quint64 bits = qFromLittleEndian<quint64>(bytes_.constData() + offset);
-    double days = 0;
-    std::memcpy(&days, &bits, sizeof days);
-    return days;
+    return loadNumber<double>(bytes_, offset);
 }
 
 QDateTime RecordReader::dateTime(int offset) const {
